The stock reference window places its last three line edits in a third column at the same spot as the Tyres group box. They end up underneath the box, the first one sticks out over its top edge, and the box itself is empty. A window meant as the yardstick for start-up cost should look like a real form. Put these three edits properly inside the Tyres box. Keep the number and kinds of controls, the texts in the edits, and the positions of the labels and the other edits.

The line edit loop treats all 17 edits alike: it lays them out in columns of seven at `90 + (i / 7) * 180`, as direct children of `client`. The labels use the same scheme but stop at 14, so they fill exactly two columns. The last three edits therefore start a third column at x 450, and that is where the `Tyres` group box goes, with its geometry of 380, 10, 150, 100. The box is created after the edits and shares their parent, so it is stacked above them.

For index 14 the present code gives the rectangle 450, 6, 56, 21 in `client`. The box begins at y 10, so this edit crosses its top edge. Index 16 lands at 450, 66, fully within the area of the box but still beneath it. A mouse click on any part the box covers reaches the box first, not the edit. The first frame also paints these edits and then the box on top of them, which is an odd thing to measure in a reference that is supposed to stand for an ordinary form.

The simplest remedy would be to shift the third column or the box sideways. There is little room for that, since the box already extends to x 530, and it would leave `Tyres` as an empty frame. Making the three edits children of `tyres` is the natural use of a group box, and it keeps the control counts from the comment at the top. I am not switching to Qt layouts, because they would add layout objects and size calculations to a program whose start-up instructions and memory are the thing being compared. Fixed geometry stays.

With the leftover edits gone from the grid, each label has exactly one edit beside it, so one loop can create both. The edit sits 80 to the right of the label and 4 above it, which reproduces the present numbers: index 7 has its label at 190, 10 and its edit at 270, 6, as before. Two places now create edits, so a small `addEdit` helper holds the size and the text format. It takes the index over the whole window, so the texts still run from 1.500 to 17.500 regardless of the parent. The counts become named constants because the second loop starts where the labels end.

Inside the box the edits go at x 70 and at y 20, 46 and 72. Index 14 is then at 450, 30 in `client` coordinates, below the top edge of the box, and should clear the title in the default font. Index 16 ends at y 93 of a box 100 high, so the last edit fits too. The edits keep their relative creation order, so tabbing still visits them in the same sequence.

Painting and parentage change slightly, so the reference's instruction and memory figures may shift a little, and they should be measured again before being compared with older ones. A check of this window should pin down 14 labels and 17 edits in total, three of the edits having `tyres` as parent, and each of those three lying within the rectangle of the box. The geometry of the first 14 edits should equal what the old formula gives.

@@ -2,6 +2,8 @@
 // stock Qt window with the same kinds and number of controls as RatioKit's (a menu bar with
 // three menus, 14 labels, 17 line edits, two group boxes, two radio buttons, four push
 // buttons and a plain text view), all in the default font, built with RatioKit's flags.
+// Each label has a line edit beside it; the three line edits left over are in the Tyres
+// box. The geometry is fixed, so that no layout objects add to the cost.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,21 @@
 
 #include "app/first_frame_exit.h"
 
+namespace {
+
+constexpr int kLabelCount = 14;
+constexpr int kEditCount = 17;
+constexpr int kRowsPerColumn = 7;
+
+// Adds a line edit at the given place in its parent. The index counts the edits of the
+// whole window, so the text does not depend on the parent.
+void addEdit(QWidget* parent, int index, int left, int top) {
+  auto* edit = new QLineEdit(QString::number(1.5 + index, 'f', 3), parent);
+  edit->setGeometry(left, top, 56, 21);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto mainStart = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
@@ -29,16 +46,18 @@
 
   auto* client = new QWidget(&window);
   window.setCentralWidget(client);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const int labelLeft = 10 + (i / kRowsPerColumn) * 180;
+    const int labelTop = 10 + (i % kRowsPerColumn) * 30;
     auto* label = new QLabel(QStringLiteral("Label %1:").arg(i + 1), client);
-    label->move(10 + (i / 7) * 180, 10 + (i % 7) * 30);
-  }
-  for (int i = 0; i < 17; ++i) {
-    auto* edit = new QLineEdit(QString::number(1.5 + i, 'f', 3), client);
-    edit->setGeometry(90 + (i / 7) * 180, 6 + (i % 7) * 30, 56, 21);
+    label->move(labelLeft, labelTop);
+    addEdit(client, i, labelLeft + 80, labelTop - 4);
   }
   auto* tyres = new QGroupBox(QStringLiteral("Tyres"), client);
   tyres->setGeometry(380, 10, 150, 100);
+  // Children of the box, not of the client, so that the box does not cover them.
+  for (int i = kLabelCount; i < kEditCount; ++i)
+    addEdit(tyres, i, 70, 20 + (i - kLabelCount) * 26);
   auto* units = new QGroupBox(QStringLiteral("Units"), client);
   units->setGeometry(12, 400, 141, 41);
   (new QRadioButton(QStringLiteral("&Metric"), units))->setGeometry(6, 17, 64, 18);
